For http, https, ws and wss, `CurlUrlToolkit::normalized` returns different text for URLs that address the same resource. `https://Example.COM:443/a` and `https://example.com/a` each come back with their own host spelling and port, so comparing normalized URLs treats them as different.

For those four schemes, `normalized` should return the host name in lowercase and leave out a port that is the scheme's default. Any other port should stay, as should the path, query and credentials. URLs with other schemes, and the results of `appendingPathComponent` and `replacingQuery`, should stay as they are now.

Today `normalized` parses the text and passes the handle straight to `whole`, which reads `CURLUPART_URL` with flags 0. Whatever normalization happens is therefore what libcurl does while parsing and reassembling. libcurl lowercases the scheme, but it keeps the letter case of a host name and writes out a port that the text states, even when that port is the scheme's default.

Two examples show the gap. `https://Example.COM:443/a` currently comes back as `https://Example.COM:443/a`, although it addresses the same resource as `https://example.com/a`. With the new behaviour both give `https://example.com/a`. By contrast, `http://Example.com:443/a` should give `http://example.com:443/a`, because 443 is not the default for http and dropping it would point the URL at another server port.

The port could be handled by reading the URL with `CURLU_NO_DEFAULT_PORT`. I decide against that because libcurl only knows default ports for schemes it has handlers for, so the answer for ws and wss could depend on how the library is built. The parse flags deliberately accept schemes that libcurl cannot fetch, so depending on its handlers here would be awkward. That flag also does nothing for the host. A small table, `kWebSchemes`, pairs http and ws with 80, and https and wss with 443, which gives the same result on every build.

The same table decides where the host is lowercased. The class accepts any scheme, and in something like `myapp://Settings/x` the authority is probably an application identifier rather than a DNS name, so changing its case could change its meaning. For a scheme outside the table, `canonicalizeAuthority` returns true without changing the handle, and `whole` produces what it does today. This also keeps file URLs safe: they have no host to read, and they must not start failing because of that.

IPv6 literals need care. Setting `CURLUPART_HOST` makes libcurl drop a zone identifier that it has parsed separately, so rewriting the host of `http://[fe80::1%25eth0]/` could lose `eth0`. A host that begins with `[` is therefore left as libcurl parsed it, while its default port is still dropped. For ordinary names I call `curl_url_set` only when the lowercase form differs, so a host already in lowercase is not set again. The conversion touches only the ASCII letters A to Z, which avoids the locale and leaves non-ASCII bytes alone.

Failures follow the rule in the comment at the top: if the scheme or host cannot be read, or a part cannot be set, `normalized` returns nullopt. A missing port is different, since most URLs have none. `part` returns nullopt in that case, and the port step is simply skipped. When the port does match the default, passing a null value for `CURLUPART_PORT` clears it, and the reassembled URL then has no colon or number after the host.

I apply this only in `normalized`. The other two public operations exist to append a path component or replace a query, and someone calling them would not expect the host or port to change as well. The top comment should state this difference, because it currently describes what the public methods have in common. One thing still has to be checked: whether any caller keeps normalized URLs in saved data as keys, since an older entry with an uppercase host or an explicit default port would no longer match the new text.

Tests should pin down the default port being dropped for each of the four schemes, and a non-default port such as 8443 being kept. They should also cover a mixed-case host combined with a mixed-case path, where only the host changes, and a custom scheme with an uppercase host and port 80, which must come back unchanged. A bracketed address with a zone identifier should keep that identifier, and a file URL should still normalize.

@@ -3,6 +3,8 @@
  * text afresh and returning libcurl's reassembled URL. Every failure of parsing, reading or
  * setting a part yields nullopt rather than a partial result. Appended path components and query
  * items are percent-encoded here before libcurl sees them, so libcurl is given no encoding flag.
+ * normalized() also lowercases the host name and drops the default port of http, https, ws and wss
+ * URLs; the editing methods leave both as libcurl returns them.
  */
 #include "platform/net/CurlUrlToolkit.hpp"
 
@@ -23,6 +25,16 @@
 // Any scheme is accepted, not only those libcurl can fetch, and the path keeps its dot segments.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
+struct WebScheme {
+  std::string_view name;
+  std::string_view defaultPort;
+};
+
+// Schemes whose host is a case-insensitive network name. The ports are listed here because libcurl
+// knows only those of the protocols it was built with.
+constexpr WebScheme kWebSchemes[] = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}};
+
 std::optional<Url> parse(const std::string& text) {
   Url url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
@@ -41,6 +53,37 @@
 }
 
 std::optional<std::string> whole(const Url& url) { return part(url, CURLUPART_URL); }
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Lowercases the host name and drops the default port of a web URL; other schemes are left alone.
+// Returns false when a part cannot be read or set.
+bool canonicalizeAuthority(const Url& url) {
+  const auto scheme = part(url, CURLUPART_SCHEME);
+  if (!scheme) return false;
+  for (const WebScheme& web : kWebSchemes) {
+    if (web.name != lowercased(*scheme)) continue;
+    const auto host = part(url, CURLUPART_HOST);
+    if (!host) return false;
+    const std::string lowered = lowercased(*host);
+    // Setting the host discards an IPv6 zone identifier, so a bracketed address stays as parsed.
+    if (!host->starts_with('[') && lowered != *host &&
+        curl_url_set(url.get(), CURLUPART_HOST, lowered.c_str(), 0) != CURLUE_OK) {
+      return false;
+    }
+    // A URL without an explicit port has none to read, which is not a failure.
+    const auto port = part(url, CURLUPART_PORT);
+    return !port || *port != web.defaultPort ||
+           curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0) == CURLUE_OK;
+  }
+  return true;
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -85,7 +128,8 @@
 
 std::optional<std::string> CurlUrlToolkit::normalized(const std::string& url) const {
   const auto parsed = parse(url);
-  return parsed ? whole(*parsed) : std::nullopt;
+  if (!parsed || !canonicalizeAuthority(*parsed)) return std::nullopt;
+  return whole(*parsed);
 }
 
 std::optional<std::string> CurlUrlToolkit::appendingPathComponent(
